The punch tests look at page 1 of the card: the helper that reads a slot's text knows no other page. PrintTimeOnCard, however, promises to write into whichever page is shown, so a punch landing on the wrong project page could go unnoticed. I want the tests to cover a card with several project pages. They should check that a punch reaches the page shown in the first and the last time slot, that the other project pages stay untouched, that the automatic clock-out entry carries on across pages, that the card face shows such a punch, and that out-of-range slots are refused there too.

The contract of PrintTimeOnCard says that it writes into time slot 0 to 83 of the page given by PageIndex. The Slot helper of the test fixture is narrower than that, because it reads CurCard[1] whatever PageIndex says. A test that wants to look at another project page has to bypass the helper and index the card itself. That makes the page the part of the contract that is easiest to leave unchecked.

The mistake worth guarding against is simple: code that writes to page 1, or reads from it, instead of the page shown. As long as a test uses page 1, such a mistake gives the right result by accident. It only shows when PageIndex is something else.

I start with the helper. Slot gets a second parameter for the page with a default of 1, so existing calls such as Slot(0) keep their meaning and their results. I considered making Slot follow PageIndex instead. That would weaken it, because the helper would then trust the same value as the code under test, and a test could no longer ask for one page while another one is shown. Naming the page keeps the expectation independent.

The tests also need a card that really has several pages. CardBuilder already offers Projects, which gives the card one page per project, so I add a fixture helper that builds a card with three projects and shows the page asked for. It replaces CurCard and PageIndex and nothing else. Setting PageIndex to 3 on a single-project card would be shorter, but then the test would punch on a page that no real card has, and its result would depend on how the code treats an unused page.

The main new test goes through pages 1 to 3 and punches into slots 0 and 83 of each one. These are the first and last slots that the contract allows. Slot 83 matters on its own account: the refusal cases have 84 as the first slot past the end, and a bound that is one too strict would still pass them. An accepted punch in slot 83 pins the limit from the inside. Since 83 is odd, the test records it as a clock-out, while slot 0 is a clock-in.

Take a clock-out at 9:07 into slot 83 of page 3. Under the present helper, Slot(83) returns the text of page 1, which a correct write leaves alone, so the helper cannot say whether the punch arrived. With the page parameter, Slot(83, 3) returns "09:07 am" padded to 12 characters, and a write to page 1 makes that comparison fail. The stored date is checked beside the text and has to read "Dec 14 2026".

To show that the other pages stay alone, I copy the whole card before the two punches and compare each of the other project pages with its copy afterwards. Comparing whole pages catches a stray write into any slot, and not just into the one being punched. I restrict this comparison to the project pages, because they are what the contract lets me reason about. The card is built anew for each page, so no punch from one round can hide a fault in the next.

The automatic clock-out entry deserves its own test, because it belongs to the employee and not to a page. AutoOutEntry holds two codes, a slot and the card path, but no named field for a page. An employee who changes projects at midday should therefore keep the morning's clock-in. The test clocks in at 8:02 and out at 12:08 on page 1, then clocks in at 12:31 on page 2. InCode has to stay 908021214, LastCode has to become 912311214, and Slot has to be 2. A clock-out at 17:05 on page 2 then gives 817051214 as LastCode and still leaves InCode alone.

These codes contain the exact minutes, so the test relies on the card from the builder not rounding its punches. That is probably the employee builder's default, and I rely on it for the project pages as well, since the builder writes them the way the card creation does. I deliberately do not give the pages different rounding codes. The contract speaks of the card's rounding rule, so a test that expects a separate rule for each page would claim more than is promised.

For the card face I put an older punch into slot 4 of page 1 and then clock in at 9:07 in slot 4 of page 3. The recorder has to receive "4 09:07 am  Dec 14 2026" and one undo notice. Without the older text, a face filled from page 1 would merely look empty. With it, the face would show 08:02, so the failure message points straight at the wrong page. I use a separate test so that the undo count starts from a fresh fixture.

The refusal cases now run on the three-project card too, and they gain slots -1 and 84 on page 3 and slot 83 on page 12. Page 12 stands for all projects together, so it is no place for a punch even when the slot itself is valid. The five present cases stay in the list, and the new ones go through the same loop. I leave out negative page numbers, because nothing I rely on here says how they are handled.

All of this stays within the test file and needs no new include, since the builder header is already in use for the employee and the card. The comment at the top gains a sentence about which tests leave page 1, so that somebody adding a case knows to open a card with project pages first.

@@ -5,7 +5,8 @@
  * the notice texts, the messages and the AutoOut entry. The fixture replaces the message hook, and
  * tests that need an answer replace the question hook, so both are answered and recorded without a
  * dialog. Clock, rounding and answer must be in place before the call. Tests that punch several
- * times on one card rely on what earlier punches left there.
+ * times on one card rely on what earlier punches left there. Most tests punch on page 1; those
+ * about the other pages open a card with several project pages first.
  */
 #include "cards/punch_write.h"
 #include "core/clock.h"
@@ -46,9 +47,20 @@
     // The 41 seconds are deliberate ballast: they show up in PunchTimeText and NowText, while the
     // slot shows hours and minutes and rounding goes by the whole minute.
     void At(int h, int m) { SetClock(QDateTime(QDate(2026, 12, 14), QTime(h, m, 41))); }
-    // Raw text of page 1, whatever PageIndex says, with its padding: a written slot is compared as
-    // 12 characters, so leftover characters of a longer text would be noticed.
-    QString Slot(int slot) const { return card_.CurCard[1].PunchText[slot].Raw(); }
+    // Puts a card with the project pages 1 to kProjectPages in place of the one from SetUp and
+    // shows `page` of it. CardSlot and CardPath stay as they are.
+    static constexpr int16_t kProjectPages = 3;
+    void OpenProjectPage(int16_t page) {
+        const QStringList projects{QStringLiteral("Bridge"), QStringLiteral("Tunnel"),
+                                   QStringLiteral("Office")};
+        card_.CurCard = CardBuilder(EmployeeBuilder().Build(), QDate(2026, 12, 14))
+                            .Projects(projects)
+                            .Build();
+        card_.PageIndex = page;
+    }
+    // Raw text of a slot of `page`, whatever PageIndex says, with its padding: a written slot is
+    // compared as 12 characters, so leftover characters of a longer text would be noticed.
+    QString Slot(int slot, int page = 1) const { return card_.CurCard[page].PunchText[slot].Raw(); }
     // Sets the reply to the clock options question and records the punch kind it was asked for. A
     // later call replaces the earlier reply, which lets one test cancel first and then answer
     // again.
@@ -283,6 +295,30 @@
     EXPECT_EQ(Slot(3), QStringLiteral("c17:05      "));
 }
 
+// The first and the last time slot of every project page take a punch, and the other project
+// pages stay as they were.
+TEST_F(PunchWriteTest, APunchGoesIntoThePageShownAndLeavesTheOtherPagesAlone) {
+    At(9, 7);
+    for (int16_t page = 1; page <= kProjectPages; ++page) {
+        OpenProjectPage(page);
+        const CardSet before = card_.CurCard;
+        for (const int slot : {0, 83}) {
+            SCOPED_TRACE(QStringLiteral("slot %1 page %2").arg(slot).arg(page).toStdString());
+            ASSERT_EQ(PrintTimeOnCard(card_, static_cast<int16_t>(slot),
+                                      slot & 1 ? kPunchOut : kPunchIn),
+                      PunchOutcome::Written);
+            EXPECT_EQ(Slot(slot, page), QStringLiteral("09:07 am    "));
+            EXPECT_EQ(card_.CurCard[page].PunchDate[slot].Trimmed(),
+                      QStringLiteral("Dec 14 2026"));
+        }
+        for (int16_t other = 1; other <= kProjectPages; ++other) {
+            if (other != page) {
+                EXPECT_EQ(card_.CurCard[other], before[other]) << page << " into " << other;
+            }
+        }
+    }
+}
+
 // Rounded punches count too, each as the card shows it: the clock-out comes the maximum after
 // the clock-in the card shows.
 TEST_F(PunchWriteTest, EveryPunchKeepsTheAutomaticClockOutEntryCurrent) {
@@ -321,6 +357,27 @@
     EXPECT_EQ(AutoOut[7].LastCode, 0);
 }
 
+// The entry belongs to the employee, not to a page: a change of project at midday keeps the
+// morning's clock-in.
+TEST_F(PunchWriteTest, PunchesOnAnotherPageCarryOnTheSameAutomaticClockOutEntry) {
+    OpenProjectPage(1);
+    At(8, 2);
+    PrintTimeOnCard(card_, 0, kPunchIn);
+    At(12, 8);
+    PrintTimeOnCard(card_, 1, kPunchOut);
+
+    card_.PageIndex = 2;
+    At(12, 31);
+    PrintTimeOnCard(card_, 2, kPunchIn);
+    EXPECT_EQ(AutoOut[7].InCode, 908021214);
+    EXPECT_EQ(AutoOut[7].LastCode, 912311214);
+    EXPECT_EQ(AutoOut[7].Slot, 2);
+    At(17, 5);
+    PrintTimeOnCard(card_, 3, kPunchOut);
+    EXPECT_EQ(AutoOut[7].InCode, 908021214);
+    EXPECT_EQ(AutoOut[7].LastCode, 817051214);
+}
+
 // Whatever AC.dat held for the employee, a clock-in counts as the day's second one only when
 // the stored clock-in code starts with 9 and ends with this day's mmdd.
 TEST_F(PunchWriteTest, OnlyAClockInCodeOfTheSameDayKeepsTheEntry) {
@@ -354,9 +411,11 @@
     struct Case {
         int slot, page;
     };
-    // Slots -1 and 84 lie just outside 0 to 83, which is seven days of twelve punches. Pages 0, 11
-    // and 12 are refused as well.
-    const Case cases[] = {{-1, 1}, {84, 1}, {0, 0}, {0, 11}, {0, 12}};
+    // Slots -1 and 84 lie just outside 0 to 83, which is seven days of twelve punches, on the
+    // first project page and on the last. Pages 0, 11 and 12 are refused as well.
+    const Case cases[] = {{-1, 1}, {84, 1}, {-1, kProjectPages}, {84, kProjectPages},
+                          {0, 0},  {0, 11}, {0, 12},             {83, 12}};
+    OpenProjectPage(1);
     At(9, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("slot %1 page %2").arg(c.slot).arg(c.page).toStdString());
@@ -386,6 +445,20 @@
     int undo = 0;
 };
 
+// Page 1 holds an older punch in the same slot, which a face filled from the wrong page would show.
+TEST_F(PunchWriteTest, TheCardFaceShowsThePunchOfALaterPage) {
+    OpenProjectPage(kProjectPages);
+    card_.CurCard[1].PunchText[4] = "08:02 am";
+    RecordingFace face;
+    {
+        InstallHook installed(Hooks.Face, &face);
+        At(9, 7);
+        PrintTimeOnCard(card_, 4, kPunchIn);
+    }
+    EXPECT_EQ(face.shown, QStringList{QStringLiteral("4 09:07 am  Dec 14 2026")});
+    EXPECT_EQ(face.undo, 1);
+}
+
 TEST_F(PunchWriteTest, TheCardFaceShowsThePunchAndOffersUndo) {
     RecordingFace face;
     {
